The belt path of a track treats each wheel as a many-sided polygon instead of a circle. The path therefore cuts slightly inside the wheels and its length comes out a little short. On a belt whose links are short compared with the polygon's sides, neighbouring links start with uneven bends. Lay the belt along the true shape: exact arcs on the wheels, joined by straight runs that touch both wheels. The first node must still lie where it does now, and the belt must keep its direction. Link lengths and node placements may shift by the small error that goes away.

The `ClosedPath` constructor takes 720 points on every wheel circle, widened by `lift`, and passes them all to `hull`. What comes back is a polygon, and everything later is read from it: `total()` is the sum of its sides, and `at` interpolates linearly between two of its corners. The circle is gone as soon as the points are made.

The first consequence is position. Sampled points lie on the circle, but the sides between them are chords, so the path dips inside the widened wheel. With a half step of π/720 the dip is the radius times 1 − cos(π/720), about 9.5e-6 of the radius. `lift` exists so that links centred on the path rest on the wheels, and the polygon takes a little of that clearance away again.

The second consequence is length. A full circle measured by its chords is 1440·r·sin(π/720), which is shorter than 2πr by about 3.2e-6 of itself. `initialize` divides `path.total() - tension_` by `count_` to get the link length, so the shortfall acts like a small extra tension that nobody asked for.

The third consequence is the one I mind most, because it does not shrink with the radius. The direction of the path changes only at corners, by half a degree each time. Take one wheel and 1440 nodes, so that every side holds two of them. The lines through successive points from `at` then turn alternately by 0° and 0.5°. Links placed along those points probably start with equally uneven hinge angles, although the belt runs round a perfect circle.

Raising the sample count would only make each of these smaller, at the price of more points to sort for every wheel. The boundary of the convex hull of circles has a closed form: arcs of some of the circles, joined by common tangents. I want to compute that directly, so the accuracy no longer depends on a constant.

The key quantity is how far a circle reaches in a direction: the projection of its centre on that direction plus its radius. In each direction, the hull touches the circle that reaches furthest. Two circles reach equally far exactly where a common outer tangent touches both. If their centres are `apart` and their radii differ by `difference`, that happens at the direction from one centre to the other, plus and minus acos(`difference`/`apart`). So I collect those directions for every pair and sort them over one turn. Between two neighbouring directions the outermost circle cannot change, so testing the middle of the interval settles which one it is.

I considered walking from circle to circle and picking the next tangent each time. That needs fewer comparisons, but it has to decide whether a tangent lies just ahead or just behind, and rounding makes that fragile when several equal rollers share one tangent line. The interval approach cannot lose its way: a wrong choice in a very narrow interval moves the path by a negligible amount, and the loop always ends. It is cubic in the number of wheels, which is fine for the handful of wheels a track usually has.

The start of the path has to stay put, because it fixes where node 0 lies. Today `hull` sorts by `u` and then by `v`, so the path begins at the point with the smallest `u`, and at the lower one on a tie, and it runs counter-clockwise. Beginning the sweep at the direction π gives the same leftmost point. On a tie, the direction just after π points slightly downwards, so the lower circle wins there too. Rounding could place the tied tangent a hair after π and let the upper circle take a minute first arc, so intervals narrower than 1e-9 are absorbed into the next one. If such an interval comes last, the closing straight bridges it.

A wheel lying wholly inside another needs no special case. With radii 0.5 and 0.1 and centres 0.05 apart, the distance is not greater than the radius difference of 0.4, so the pair gives no tangent directions, and the small wheel never reaches further than the large one. Two identical wheels likewise give none, and the first of them is kept. A large wheel between two small ones can appear on the hull twice, once above and once below, which simply gives two arcs of the same circle.

`at` keeps its contract: the arc length is taken modulo the total, and the result is in world coordinates. It still finds the stretch by binary search in `along_`, where a stretch is now an arc followed by the straight to the next arc. Within the arc length, it advances the direction by distance over radius; beyond it, it interpolates along the straight. When the straight has zero length, as for a single wheel, it returns the end of the arc instead of dividing by zero.

As a worked example, take two wheels of radius 0.3 with a lift of 0.02, with centres 2 apart along `u`. The present path measures about 6.0106129, while the true length is 4 + 0.64π, about 6.0106193. With the new construction the tangent directions are 3π/2 and 5π/2. The path is then a quarter circle on the left wheel, a straight of 2, a half circle on the right wheel, a straight of 2 and the last quarter on the left, which adds up to 4 + 0.64π apart from rounding.

For the single wheel with 1440 nodes, there are no tangent directions at all, so one arc covers the full turn from π. Successive points are then equally spaced in angle, and each line through two of them turns by 0.25° from the one before. The start is still the centre plus the radius in the direction π, exactly where the sampled path has its first corner.

Converting between the world and the plane currently sits inside the path's constructor and in `at`. I would put both directions on `TrackPlane`, and turn the wheels into circles in a step of their own, so that the path deals only with circles. `initialize` then makes the circles with the same `lift` and hands them over; the wheels it uses, the division by `count_` and the tension stay as they are. No public signature changes, so the code that builds tracks from models keeps working. What a caller can notice is a slightly longer link and node placements that shift by the size of the old error.

Tests should pin down the exactness with a tolerance the polygon would fail, say 1e-9. For one wheel without tension, link length times node count should equal 2π times the radius plus half the height. For two equal wheels, it should equal that circumference plus twice the distance between the centres. I would also check even turning between links on a single wheel, an inner wheel that changes nothing, three equal wheels in a row, and two wheels sharing their leftmost `u`, where node 0 must be on the lower one. The existing track tests probably compare with tolerances wider than the polygon's error, but that still has to be checked by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -32,31 +33,95 @@
     double u, v;
 };
 
-double cross(const Point2& o, const Point2& a, const Point2& b)
-{
-    return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
-}
-
-// Counter-clockwise convex hull (monotone chain), without repeated end point.
-std::vector<Point2> hull(std::vector<Point2> points)
-{
-    std::sort(points.begin(), points.end(), [](const Point2& a, const Point2& b) { return a.u < b.u || (a.u == b.u && a.v < b.v); });
-    if (points.size() < 3)
-        return points;
-    std::vector<Point2> h(2 * points.size());
-    std::size_t k = 0;
-    for (const Point2& p : points) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], p) <= 0)
-            --k;
-        h[k++] = p;
-    }
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(h[k - 2], h[k - 1], points[i]) <= 0)
-            --k;
-        h[k++] = points[i];
-    }
-    h.resize(k - 1);
-    return h;
+double distance(const Point2& a, const Point2& b) { return std::hypot(b.u - a.u, b.v - a.v); }
+
+// A circle in the plane. Directions are angles in radians, from u towards v.
+struct Circle {
+    Point2 centre;
+    double radius;
+
+    // The point of the circle in the direction from its centre.
+    Point2 at(double direction) const
+    {
+        return {centre.u + radius * std::cos(direction), centre.v + radius * std::sin(direction)};
+    }
+
+    // How far the circle reaches in the direction, measured from the plane's origin.
+    double reach(double direction) const
+    {
+        return centre.u * std::cos(direction) + centre.v * std::sin(direction) + radius;
+    }
+};
+
+// A part of a circle that lies on the hull, counter-clockwise between two directions.
+struct HullArc {
+    Circle circle;
+    double from, to;
+
+    double length() const { return circle.radius * (to - from); }
+    Point2 start() const { return circle.at(from); }
+    Point2 end() const { return circle.at(to); }
+};
+
+// The directions in which two of the circles reach equally far, ascending within the turn that
+// begins at `first`: there a common tangent touches both from the same side. A circle inside
+// another one has no such tangent with it.
+std::vector<double> tangentDirections(const std::vector<Circle>& circles, double first)
+{
+    const double turn = 2 * std::numbers::pi;
+    std::vector<double> directions;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        for (std::size_t j = i + 1; j < circles.size(); ++j) {
+            const Circle &a = circles[i], &b = circles[j];
+            const double apart = distance(a.centre, b.centre);
+            const double difference = a.radius - b.radius;
+            if (!(apart > std::abs(difference)))
+                continue;
+            const double towards = std::atan2(b.centre.v - a.centre.v, b.centre.u - a.centre.u);
+            const double aside = std::acos(difference / apart);
+            for (double direction : {towards - aside, towards + aside}) {
+                double past = std::fmod(direction - first, turn);
+                if (past < 0)
+                    past += turn;
+                directions.push_back(first + past);
+            }
+        }
+    }
+    std::sort(directions.begin(), directions.end());
+    return directions;
+}
+
+// The arcs of the circles' convex hull, counter-clockwise from its point of least u (the one of
+// least v among several); a straight joins the end of each to the start of the next. Between
+// neighbouring tangent directions one circle reaches furthest all the way, so the middle tells
+// which.
+std::vector<HullArc> hullArcs(const std::vector<Circle>& circles)
+{
+    const double first = std::numbers::pi;
+    // Tangents that coincide differ by rounding: what lies between them joins the next arc.
+    const double narrowest = 1e-9;
+    std::vector<double> ends = tangentDirections(circles, first);
+    ends.push_back(first + 2 * std::numbers::pi);
+
+    std::vector<HullArc> arcs;
+    std::size_t previous = circles.size();
+    double from = first;
+    for (double to : ends) {
+        if (to - from < narrowest)
+            continue;
+        const double middle = (from + to) / 2;
+        std::size_t outermost = 0;
+        for (std::size_t i = 1; i < circles.size(); ++i)
+            if (circles[i].reach(middle) > circles[outermost].reach(middle))
+                outermost = i;
+        if (outermost == previous)
+            arcs.back().to = to;
+        else
+            arcs.push_back({circles[outermost], from, to});
+        previous = outermost;
+        from = to;
+    }
+    return arcs;
 }
 
 // The track plane: across a wheel's axle (its frame's Y), through its centre, with axes u and v
@@ -64,6 +129,15 @@
 // pointing outwards.
 struct TrackPlane {
     Vec3 normal, origin, u, v;
+
+    // A point of the world, moved onto the plane along the normal.
+    Point2 project(const Vec3& p) const
+    {
+        const Vec3 c = p - origin;
+        return {c.dot(u), c.dot(v)};
+    }
+
+    Vec3 toWorld(const Point2& p) const { return origin + u * p.u + v * p.v; }
 };
 
 TrackPlane trackPlane(const AffineMatrix4x4& wheel)
@@ -76,27 +150,25 @@
     return plane;
 }
 
-// The closed convex path around the wheels' circles, each widened by `lift`, in the plane: the
-// hull of points close together on each circle, with the arc length at each of its points.
+// The wheels' circles in the plane, each widened by `lift`.
+std::vector<Circle> wheelCircles(const std::vector<const TrackWheel*>& wheels, const TrackPlane& plane, double lift)
+{
+    std::vector<Circle> circles;
+    circles.reserve(wheels.size());
+    for (const TrackWheel* w : wheels)
+        circles.push_back({plane.project(w->getWorldFrame().getTranslate()), w->getRadius() + lift});
+    return circles;
+}
+
+// The closed convex path around circles (at least one) in the plane: stretches of an arc on a
+// circle and the straight from its end to the next arc, with the arc length at the start of each.
 class ClosedPath {
 public:
-    ClosedPath(const std::vector<const TrackWheel*>& wheels, const TrackPlane& plane, double lift) : plane_(plane)
-    {
-        const int perCircle = 720;
-        std::vector<Point2> points;
-        for (const TrackWheel* w : wheels) {
-            Vec3 c = w->getWorldFrame().getTranslate() - plane.origin;
-            Point2 centre{c.dot(plane.u), c.dot(plane.v)};
-            const double radius = w->getRadius() + lift;
-            for (int k = 0; k < perCircle; ++k) {
-                double a = 2 * std::numbers::pi * k / perCircle;
-                points.push_back({centre.u + radius * std::cos(a), centre.v + radius * std::sin(a)});
-            }
-        }
-        path_ = hull(points);
-        for (std::size_t i = 0; i < path_.size(); ++i) {
-            const Point2 &a = path_[i], &b = path_[(i + 1) % path_.size()];
-            along_.push_back(along_.back() + std::hypot(b.u - a.u, b.v - a.v));
+    ClosedPath(const std::vector<Circle>& circles, const TrackPlane& plane) : plane_(plane), arcs_(hullArcs(circles))
+    {
+        for (std::size_t i = 0; i < arcs_.size(); ++i) {
+            const HullArc &arc = arcs_[i], &next = arcs_[(i + 1) % arcs_.size()];
+            along_.push_back(along_.back() + arc.length() + distance(arc.end(), next.start()));
         }
     }
 
@@ -107,16 +179,22 @@
     {
         s = std::fmod(s, total());
         std::size_t i = std::upper_bound(along_.begin(), along_.end(), s) - along_.begin() - 1;
-        i = std::min(i, path_.size() - 1);
-        const Point2 &a = path_[i], &b = path_[(i + 1) % path_.size()];
-        double t = along_[i + 1] > along_[i] ? (s - along_[i]) / (along_[i + 1] - along_[i]) : 0.0;
-        return plane_.origin + plane_.u * (a.u + t * (b.u - a.u)) + plane_.v * (a.v + t * (b.v - a.v));
+        i = std::min(i, arcs_.size() - 1);
+        const HullArc &arc = arcs_[i], &next = arcs_[(i + 1) % arcs_.size()];
+        const double into = s - along_[i];
+        if (into < arc.length())
+            return plane_.toWorld(arc.circle.at(arc.from + into / arc.circle.radius));
+        // Past the arc: on the straight, which has no length where one arc closes on itself.
+        const Point2 a = arc.end(), b = next.start();
+        const double straight = distance(a, b);
+        const double t = straight > 0 ? std::min((into - arc.length()) / straight, 1.0) : 0.0;
+        return plane_.toWorld({a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)});
     }
 
 private:
     TrackPlane plane_;
-    std::vector<Point2> path_;
-    std::vector<double> along_{0};  // arc length at each path point, closing back to the first
+    std::vector<HullArc> arcs_;
+    std::vector<double> along_{0};  // arc length at the start of each arc, then the total
 };
 
 // The placements of n nodes cut from the path, in belt order: each at the start of its piece,
@@ -210,7 +288,7 @@
     reference_ = usable.front();
     const TrackPlane plane = trackPlane(reference_->getWorldFrame());
     const double lift = std::isfinite(height_) && height_ > 0 ? height_ / 2 : 0.0;
-    const ClosedPath path(usable, plane, lift);
+    const ClosedPath path(wheelCircles(usable, plane, lift), plane);
 
     const double length = (path.total() - tension_) / double(count_);
     addNodes(nodePlacements(path, plane.normal, count_), length);
